When WritePNG cannot encode a picture, its error gives just the path and the picture's size. An unsupported channel count or a pixel buffer of the wrong length is reported as if the size were at fault. The error should also state the actual cause, with the offending values where there are any. Likewise, when a capturer claims success but leaves an empty picture, the error from FrameCapture::Capture should say so instead of reading like an ordinary refusal. Which requests succeed or fail must not change, and the existing wording should stay as the start of each message.

EncodePNG refuses a request for several different reasons, but it has a single way to say so. Its guard joins three checks with an or: the picture is empty, the channel count is neither 3 nor 4, or the length of rgba differs from width times height times 4. Any of them gives a plain false. WritePNG then has to turn that false into text, and the facts it puts there are the path, the width and the height.

That text misleads in two of the three cases. Suppose a caller passes a sound 640 x 480 picture with channels set to 2 and the path shot.png. The error today is "shot.png: cannot encode a 640 x 480 picture as PNG". The size is fine, yet it is the one thing the message points at, so the reader starts looking in the wrong place. With the new lines the same call ends in "picture as PNG: the channel count must be 3 or 4, got 2", which identifies the bad argument at once.

The buffer case is harder to diagnose by hand, because the fields are public and nothing forces them to agree. Take a 2 x 2 picture whose rgba holds 12 bytes. It needs 16, so it is refused, and today the message says only that a 2 x 2 picture cannot be encoded. The new message adds "its buffer holds 12 bytes, not the 16 that RGBA pixels take". Since 12 is exactly three bytes per pixel, it also suggests that the buffer holds RGB pixels without alpha. That is probably the most common way to get the length wrong, so I think the hint earns its extra line.

The natural place for the reason is where the checks are made, but EncodePNG returns a bool and its signature is declared in the header, which other code relies on. I could give it another parameter for the reason, but that means changing a declaration for the sake of one internal caller. I prefer a file-local function, EncodeProblem, which returns the reason as a string and returns an empty string when the request is acceptable.

I also considered leaving the guard alone and repeating its conditions inside WritePNG to choose a text. That is less work, but the two sets of conditions can drift apart, and then the error would explain a refusal with the wrong reason. If EncodePNG itself decides by asking whether EncodeProblem returned anything, there is one list of rules. The comment about public fields and exact row copies moves along with the check it explains.

The order of the checks matters a little. Emptiness has to come first, because the byte count is computed by casting width and height to size_t, and a negative value would turn into a huge number there. After that the channel count comes before the buffer length. When both are wrong the message names just the channel count, and the caller learns about the buffer on the next attempt. I find that acceptable, since one clear cause is easier to act on than a list.

EncodePNG can also return false after its guard has passed, namely when stbi_write_png_to_func returns zero. In that case EncodeProblem finds nothing wrong, and an error that ends in a bare colon would be worse than the present one. So WritePNG falls back to "the PNG writer failed" when the reason is empty. I do not claim more than that, because the return value tells me nothing about the cause, although a failed allocation is probably the usual one.

Capture has a smaller version of the same problem. It treats a false from the capturer and a true with an empty picture alike, and both produce "the renderer could not capture the frame at 2x" for a factor of 2. The first is an ordinary refusal, while the second is a mistake in the capturer itself, and whoever installed it would want to know. Keeping the capturer's result in a local variable lets the error add ": it reported success but left a picture of 0 x 0" in the second case. For a plain refusal there is nothing further to report, because the capturer returns only a bool, so that message stays exactly as it is.

The capturer must still be called exactly once. Calling it again to find out which half of the condition failed would draw the frame a second time and might even give a different answer. The local variable avoids that, and out.Empty() is still consulted only when the capturer has reported success, just as the present short-circuit does.

For existing callers the results are the same: the set of accepted pictures does not move, and neither does what is returned. The frame tool passes 3 channels to WritePNG and hands both functions an error string, so its users probably see these texts directly and gain the extra detail without any work there. I keep the old wording as a prefix of each message, so a check that looks for that part of the text still matches. A comparison against the full old text in one of the extended cases would not, and that is worth a quick search before this goes in.

The cost on the successful path is negligible. EncodeProblem returns an empty string there, which needs no allocation, and its comparisons are the ones the guard already makes. The texts are assembled only on failure. A tiny SizeText helper produces the "640 x 480" form, because both WritePNG and Capture now need it, and I include <string> explicitly since the new helpers return strings by value.

Tests should pin down each cause separately. For WritePNG that means an empty picture, a channel count of 2, a buffer of three bytes per pixel and a buffer of some other wrong length, where the RGB hint must be absent. Each should also confirm that EncodePNG returns false for the same arguments. For Capture, one capturer that returns false and one that returns true with an empty picture should give different errors. The writer fallback is hard to provoke without replacing the library, so I would leave that one to review.

@@ -1,15 +1,18 @@
 /*
  * Converts pictures between bottom-up RGBA pixels and PNG bytes, and passes frame requests to the
  * installed capturer. Encoding and decoding each reverse the row order, so a round trip keeps a
- * picture upright. WritePNG encodes fully in memory before it touches the disk. The stb code is
- * compiled into this file with static linkage, so its functions cannot clash with another copy in
- * the program.
+ * picture upright. WritePNG encodes fully in memory before it touches the disk. When it cannot
+ * encode a picture, its error names the cause: the size, the channel count, the pixel buffer or the
+ * PNG writer. EncodePNG applies the same rules but only returns false. Capture tells a capturer that
+ * refuses from one that claims success and leaves an empty picture. The stb code is compiled into
+ * this file with static linkage, so its functions cannot clash with another copy in the program.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/Files.h"
 
@@ -28,6 +31,36 @@
 
 namespace Engine {
 
+namespace {
+
+// A picture's size as the error texts give it, such as "640 x 480".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Why a picture cannot be encoded with this channel count, worded to follow a colon; an empty
+// string when nothing is wrong. EncodePNG decides by it and WritePNG reports it, so the reason
+// given always belongs to the rule that refused the picture.
+std::string EncodeProblem(const Image& image, int channels) {
+    // Must come first: the byte count below needs a positive width and height.
+    if (image.Empty()) return "the width and height must be 1 or more";
+    if (channels != 3 && channels != 4)
+        return "the channel count must be 3 or 4, got " + std::to_string(channels);
+    // The fields are public, so the buffer may disagree with the width and height; the row copies
+    // in EncodePNG depend on an exact match.
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const size_t held = image.rgba.size();
+    if (held == pixels * 4) return "";
+    std::string problem = "its buffer holds " + std::to_string(held) + " bytes, not the " +
+                          std::to_string(pixels * 4) + " that RGBA pixels take";
+    // Three bytes per pixel is an easy mistake to make, since a file may have 3 channels while the
+    // buffer always has 4.
+    if (held == pixels * 3) problem += "; it seems to hold RGB pixels without alpha";
+    return problem;
+}
+
+}  // namespace
+
 uint8_t* Image::Pixel(int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
     return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
@@ -41,11 +74,7 @@
 
 bool Image::EncodePNG(const Image& image, int channels, std::vector<uint8_t>& out) {
     out.clear();
-    // The fields are public, so the buffer may disagree with the width and height; the row copies
-    // below depend on an exact match.
-    if (image.Empty() || (channels != 3 && channels != 4) ||
-        image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
-        return false;
+    if (!EncodeProblem(image, channels).empty()) return false;
     const size_t w = static_cast<size_t>(image.width), c = static_cast<size_t>(channels);
     std::vector<uint8_t> rows(w * static_cast<size_t>(image.height) * c);
     for (int y = 0; y < image.height; y++) {
@@ -86,8 +115,10 @@
 bool Image::WritePNG(const Image& image, const std::string& path, int channels, std::string& error) {
     std::vector<uint8_t> png;
     if (!EncodePNG(image, channels, png)) {
-        error = path + ": cannot encode a " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + " picture as PNG";
+        std::string problem = EncodeProblem(image, channels);
+        // The request itself was sound, so the failure came from the writer.
+        if (problem.empty()) problem = "the PNG writer failed";
+        error = path + ": cannot encode a " + SizeText(image) + " picture as PNG: " + problem;
         return false;
     }
     // A bare file name has an empty parent, and no folder is then needed.
@@ -114,9 +145,12 @@
         error = "the factor must be 1 or more, got " + std::to_string(factor);
         return false;
     }
-    // A capturer that reports success but leaves an empty picture counts as a failure too.
-    if (!Slot()(factor, withInterface, out) || out.Empty()) {
+    // A capturer that reports success but leaves an empty picture counts as a failure too. That is
+    // a mistake in the capturer and not a refusal, so the error tells the two apart.
+    const bool captured = Slot()(factor, withInterface, out);
+    if (!captured || out.Empty()) {
         error = "the renderer could not capture the frame at " + std::to_string(factor) + "x";
+        if (captured) error += ": it reported success but left a picture of " + SizeText(out);
         return false;
     }
     return true;
